The activity log tests note that a heading disables the operator controls and a prompt enables them, but not when this happens relative to the lines written. A prompt that enabled the controls before its line reached the list would pass. The test callback also leaves Busy false after a heading, unlike the real window, so no test follows the status line from a heading to its prompt. Make the tests check each switch against the lines already in the list, mirror the window's Busy handling, and cover how the status line behaves after headings, alerts and prompts.

The fixture passes ActivityLog a callback that stands in for the window's SetControlsEnabled. At present that callback does one thing: it pushes the bool it receives into the vector enables. The tests then compare enables with an expected sequence such as {false} or {false, true}. This proves which switches are asked for and in which order among themselves, but it says nothing about the rest of the log's work.

The missing part is in the contract. Feedback describes LogHeading as writing its text and then disabling the operator controls, and LogPrompt as writing its line and then enabling them. The order matters to the operator, because every log line lets the window handle its waiting messages. If LogPrompt enabled the controls first and wrote its line afterwards, a waiting click could start a handler before LogPrompt itself had returned.

The prompt test shows the gap with concrete values. It logs the heading "h" and then one prompt, and it expects enables to be {false, true}. With the right order, the list holds 2 lines at the first switch and 3 at the second. With the wrong order inside LogPrompt, the second switch would come at 2 lines, yet enables would still be {false, true} and the test would pass. If each switch is recorded together with the line count, the expected value becomes {false, 2}, {true, 3}, and the wrong order gives {true, 2}, which fails.

The second weakness is that the callback never touches c.Busy. In the real window, Busy becomes the opposite of the value passed to SetControlsEnabled, and ActivityLog holds a status text back while the controls are disabled. In the fixture, a heading leaves Busy as it was, which is false. The test of the waiting status has to set c.Busy = true by hand, so the path from a heading to a held status text is never exercised as a whole.

A second example shows this. Suppose the status line reads " gotowe", a heading is logged, and then Status is called with " kopiuję 1". Under the present fixture Busy is still false, so the new text appears at once, which is not what the operator's window does. Once the callback sets Busy to true on a disable, the line keeps " gotowe" until the next pump, and the test can assert exactly that.

I therefore replace the vector of bools with a vector of small Switch records, each holding the value passed and rap.count() at that moment. The callback pushes the record and then sets c.Busy to !on. The equality operator can be defaulted, since the code base already relies on C++20, and a PrintTo friend makes a failed comparison read like "off at 2 lines" instead of a dump of raw bytes.

One alternative is to keep enables and add a parallel vector of line counts. I decide against it because two vectors have to be cleared and compared together, and a test that forgets one of them would quietly check less. Another alternative is to build these tests on the real window. That would bring in temporary drives, a shell and the whole set of controls, while this fixture deliberately needs only a list and an edit box.

I also consider a separate fixture for the cases that need Busy, leaving the present one alone. That would keep an unrealistic state in the older cases for no benefit: after a heading the real window is always busy, so these cases ought to run that way too. Their checks concern list texts, the current row and scrolling. Only the status text is documented as depending on the controls being disabled, so these cases should give the same results; that still has to be confirmed by running the whole set.

The existing expectations carry over without losing anything, since each record still contains the bool. The first framed heading becomes {false, 2}, because the blank line and the framed line are both in the list by then. In the loop over plain headings the two switches come at 2 and 4 lines: two lines for the section, one for "krok", and one for the plain heading itself. The heading far down the list switches at 65542, which is the 65540 filler lines plus 2.

The alert test currently clears enables after its heading and expects it to stay empty. I drop the clearing and expect the whole sequence to be {false, 2}. This is equally strict about the alert, because any switch made by LogAlert would add a record, and it pins the heading's switch as well. The prompt test currently looks only at the last line of the list; comparing the full list also proves that the prompt adds one line and no blank ones, which the count of 3 relies on.

In the waiting-status test I replace the direct assignment to c.Busy with log.SetControlsEnabled(false). The callback then sets Busy, so the assertions that follow keep their meaning while the state is reached in the way an operation reaches it. At the end the test enables the controls again and checks that the next status text appears at once, which closes the cycle that the test's comment describes.

New cases cover the sequences that the old callback could not express. One runs two operations back to back, with a plain heading, an alert and a prompt between the framed headings, and expects switches at 2, 4, 8 and 10 lines. It also expects LogHead and the current row to be 9, the second framed heading. Another goes from a heading to its prompt, once framed and once plain, and checks that the newest of two held texts is the one shown.

Three edge cases remain. An alert writes lines and so shows a held text, but it must leave the controls disabled, so the status text after it has to wait again. A text held when the controls come back must not reappear over a newer one, even after a later pump handles whatever call was queued for it. And a direct call to SetControlsEnabled must reach the callback without writing a line, so both of its switches come at 0 lines.

The implementation of these methods is the thing to check first if a case fails, since the expected counts rest on the documented order of writing and switching. I do not assert who shows a held text when the controls are enabled directly, because that could be either the log or the window's own SetControlsEnabled. The new cases assert the status only after a line, a pump, or a further call to Status.

@@ -30,8 +30,24 @@
   QLineEdit status;
   selection::Controls ui;
   selection::Choices c;
-  std::vector<bool> enables;
-  window::ActivityLog log{ui, c, [this](bool on) { enables.push_back(on); }};
+
+  // One switching of the operator controls, and how many lines the list held by then.
+  struct Switch {
+    bool on;
+    int lines;
+    bool operator==(const Switch&) const = default;
+    friend void PrintTo(const Switch& s, std::ostream* os) {
+      *os << (s.on ? "on" : "off") << " at " << s.lines << " lines";
+    }
+  };
+  using Switches = std::vector<Switch>;
+
+  Switches switches;
+  // Busy becomes the opposite of on, as the window's SetControlsEnabled makes it.
+  window::ActivityLog log{ui, c, [this](bool on) {
+                            switches.push_back({on, rap.count()});
+                            c.Busy = !on;
+                          }};
 };
 
 }  // namespace
@@ -41,14 +57,14 @@
   EXPECT_EQ(Lines(&rap), (QStringList{U("  "), U("  @@@   witam w instalatorze Vomar-programów   @@@")}));
   EXPECT_EQ(c.LogHead, 1u);
   EXPECT_EQ(rap.currentRow(), 1);
-  EXPECT_EQ(enables, std::vector<bool>{false});
+  EXPECT_EQ(switches, (Switches{{false, 2}}));
 }
 
 // Any framed value but 1 gives a plain heading: one line, the section and its selection unchanged.
 TEST_F(Log, APlainHeadingAddsOneLineAndStillDisables) {
   for (int framed : {0, 2, -1}) {
     rap.clear();
-    enables.clear();
+    switches.clear();
     log.LogHeading("start"_w, 1);
     log.Log("krok"_w);
     log.LogHeading("poszukuję   -   w folderze   C:\\Veks"_w, framed);
@@ -57,7 +73,7 @@
         << framed;
     EXPECT_EQ(c.LogHead, 1u);
     EXPECT_EQ(rap.currentRow(), 1);
-    EXPECT_EQ(enables, (std::vector<bool>{false, false})) << framed;
+    EXPECT_EQ(switches, (Switches{{false, 2}, {false, 4}})) << framed;
   }
 }
 
@@ -69,7 +85,7 @@
   EXPECT_EQ(c.LogHead, 4u);
   EXPECT_EQ(rap.currentRow(), 4);
   // Only LogHeading disables.
-  EXPECT_EQ(enables, std::vector<bool>{false});
+  EXPECT_EQ(switches, (Switches{{false, 2}}));
 }
 
 TEST_F(Log, TheEmptyTextIsALineOfTwoSpaces) {
@@ -79,19 +95,20 @@
 
 TEST_F(Log, AnAlertStandsBetweenBlankLinesAndKeepsTheHeading) {
   log.LogHeading("h"_w, 1);
-  enables.clear();
   log.LogAlert("nie ma dostępu"_w);
   EXPECT_EQ(Lines(&rap), (QStringList{U("  "), U("  @@@   h   @@@"), U("  "), U("  >>> nie ma dostępu <<<"), U("  ")}));
   EXPECT_EQ(rap.currentRow(), 1);
   EXPECT_EQ(c.LogHead, 1u);
-  EXPECT_TRUE(enables.empty());
+  // The heading's own switch; the alert makes none.
+  EXPECT_EQ(switches, (Switches{{false, 2}}));
 }
 
 TEST_F(Log, APromptEnablesTheControlsAtOnce) {
   log.LogHeading("h"_w, 1);
   log.LogPrompt("wybierz obsługiwany program"_w);
-  EXPECT_EQ(Lines(&rap).back(), U("  ###   wybierz obsługiwany program   ###"));
-  EXPECT_EQ(enables, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Lines(&rap), (QStringList{U("  "), U("  @@@   h   @@@"), U("  ###   wybierz obsługiwany program   ###")}));
+  // The prompt is in the list before the controls come back.
+  EXPECT_EQ(switches, (Switches{{false, 2}, {true, 3}}));
   EXPECT_EQ(rap.currentRow(), 1);
 }
 
@@ -106,6 +123,8 @@
   auto again = Queue();
   log.Pump();
   EXPECT_TRUE(*again);
+  // Neither a plain line, nor the status, nor a pump switches the controls.
+  EXPECT_TRUE(switches.empty());
 }
 
 // Line numbers past 16 bits: the heading still becomes the current line and stays selected.
@@ -120,6 +139,7 @@
   log.Log("dalej"_w);
   EXPECT_EQ(rap.currentRow(), 65541);
   EXPECT_EQ(rap.count(), 65543);
+  EXPECT_EQ(switches, (Switches{{false, 65542}}));
 }
 
 // The newest line is shown while the section fits; once longer, the heading stays in view.
@@ -145,7 +165,7 @@
   log.Status(" a"_w);
   EXPECT_EQ(status.text(), U(" a"));
 
-  c.Busy = true;
+  log.SetControlsEnabled(false);
   log.Status(" skopiowałem 1"_w);
   log.Status(" skopiowałem 2"_w);
   EXPECT_EQ(status.text(), U(" a"));
@@ -170,4 +190,71 @@
   QTimer::singleShot(0, &wait, &QEventLoop::quit);
   wait.exec();
   EXPECT_EQ(status.text(), U(" pobieram 2"));
-}
+
+  // With the controls back, the next text is shown at once again.
+  log.SetControlsEnabled(true);
+  log.Status(" gotowe"_w);
+  EXPECT_EQ(status.text(), U(" gotowe"));
+}
+
+// Two operations in a row: each switch comes right after the line that calls for it.
+TEST_F(Log, OverTwoOperationsEachSwitchFollowsItsOwnLine) {
+  log.LogHeading("kopiuję"_w, 1);
+  log.Log("plik.txt"_w);
+  log.LogHeading("usuwam"_w, 0);
+  log.LogAlert("nie ma dostępu"_w);
+  log.LogPrompt("wybierz dysk"_w);
+  log.LogHeading("od nowa"_w, 1);
+  EXPECT_EQ(switches, (Switches{{false, 2}, {false, 4}, {true, 8}, {false, 10}}));
+  EXPECT_EQ(rap.count(), 10);
+  EXPECT_EQ(c.LogHead, 9u);
+  EXPECT_EQ(rap.currentRow(), 9);
+}
+
+// Framed or plain, a heading begins the time in which status texts wait; the prompt ends it.
+TEST_F(Log, AfterAHeadingTheStatusWaitsUntilThePrompt) {
+  for (int framed : {1, 0}) {
+    log.Status(" gotowe"_w);
+    EXPECT_EQ(status.text(), U(" gotowe")) << framed;
+    log.LogHeading("kopiuję pliki"_w, framed);
+    log.Status(" kopiuję 1"_w);
+    log.Status(" kopiuję 2"_w);
+    EXPECT_EQ(status.text(), U(" gotowe")) << framed;
+    log.LogPrompt("wybierz dysk"_w);
+    EXPECT_EQ(status.text(), U(" kopiuję 2")) << framed;
+    log.Status(" dysk D"_w);
+    EXPECT_EQ(status.text(), U(" dysk D")) << framed;
+  }
+}
+
+// The alert's lines show the waiting text, but the operation goes on: the next text waits again.
+TEST_F(Log, AnAlertShowsTheWaitingStatusAndLeavesTheControlsDisabled) {
+  log.LogHeading("kopiuję pliki"_w, 1);
+  log.Status(" kopiuję 1"_w);
+  EXPECT_TRUE(status.text().isEmpty());
+  log.LogAlert("nie ma dostępu"_w);
+  EXPECT_EQ(status.text(), U(" kopiuję 1"));
+  EXPECT_EQ(switches, (Switches{{false, 2}}));
+  log.Status(" kopiuję 2"_w);
+  EXPECT_EQ(status.text(), U(" kopiuję 1"));
+  log.Pump();
+  EXPECT_EQ(status.text(), U(" kopiuję 2"));
+}
+
+// A text still waiting when the controls come back does not return over a newer one.
+TEST_F(Log, AWaitingStatusDoesNotReplaceANewerOne) {
+  log.SetControlsEnabled(false);
+  log.Status(" kopiuję 1"_w);
+  log.SetControlsEnabled(true);
+  log.Status(" gotowe"_w);
+  EXPECT_EQ(status.text(), U(" gotowe"));
+  log.Pump();
+  EXPECT_EQ(status.text(), U(" gotowe"));
+}
+
+TEST_F(Log, SwitchingTheControlsDirectlyWritesNoLine) {
+  log.SetControlsEnabled(false);
+  log.SetControlsEnabled(true);
+  EXPECT_EQ(switches, (Switches{{false, 0}, {true, 0}}));
+  EXPECT_EQ(rap.count(), 0);
+}
